The CSV import is timed only into an empty lottery. Most later imports are different: someone downloads a newer copy of a published history and brings it into a lottery that already holds nearly all of it. That path looks up the years on file and skips thousands of known drawings, and a slowdown there would go unnoticed.

Please also time the 32,000-line import into a lottery that lacks just the newest 100 drawings. Report it without a budget, and fail the run when the imported or already-on-file counts are wrong. The existing import benchmark keeps its name, budget and timed steps.

The import benchmark answers one question: how long a whole history takes to go into a lottery that has nothing in it. It writes the CSV, creates a lottery with zero drawings, copies that file for the pass, opens the copy and times four steps: reading the text, finding the layout, importing and recomputing. That is the first import a user ever does, and it happens once per lottery.

The import that recurs looks different. A publisher's file grows by a few lines, and the user imports the whole file again. `ImportDrawings` skips a line whose date is on file and counts it in `onFile`, so nearly every line takes the skip path instead of the store path. `LotteryYearForm` also behaves differently: for a lottery without drawings it returns no form, while for a filled one it takes the form from the drawings on file. The present benchmark reaches neither case with any weight, so a slowdown in the date lookup or the year scan would not show in its figure.

I want a second measurement with the same 32,000-line file but a lottery that already holds the first 31,900 of its drawings. The number of new drawings becomes the constant `newLines`, set to 100. That is small enough that skipping dominates, yet it still makes the import store something and makes the recompute take in real changes. A file with no new lines at all would never exercise the store path, and it would be hard to tell from an import that silently did nothing.

The two cases differ only in the starting lottery, so I do not want a second copy of the benchmark body. `ImportHistory` gets a `linesOnFile` argument: zero gives today's case and `historyLines - newLines` gives the new one. The registrations pass it through small lambdas, because a benchmark body takes only the `benchmark::State&`. The prepared lottery is built once before the loop and copied for each pass, exactly as the empty one is now.

To fill that lottery I could call `WriteLottery` with 31,900 drawings, which would be shorter. Its dates would match, but it fills the numbers by its own formula, and those probably disagree with the ones in the history. The import skips by date, so the counts might still come out right, but the lottery would then contradict the very file being brought in. Importing an earlier, shorter copy of the same history gives the state a user really has, with the years stored by the import itself. `WriteHistory` therefore takes the number of lines to write, and the shorter file is a true beginning of the longer one.

The import sequence is now needed twice, once for setup and once for the measurement, so I move it into `TimeImport`. The function takes the start time as its first action and returns `SecondsSince(start)` right after `Recompute`. The return value is computed before the local `TextFile` is destroyed, so freeing 32,000 strings stays outside the figure, as it does today. If the caller wrapped the clock around the call instead, that cleanup would slip into a number that has a budget. The setup call simply ignores the returned seconds.

The completeness check has to change with the starting state. Today it requires `report.imported == historyLines` and `open.drawingCount == historyLines`. Applied to the lagging lottery, a correct import would store 100 drawings and end with 32,000 on file, so the first comparison would be 100 against 32,000 and the run would be rejected although nothing went wrong.

The new check expects `imported` to be `historyLines - linesOnFile`, `onFile` to be `linesOnFile`, and the lottery's own count to be `historyLines`. For the lagging lottery that means 100, 31,900 and 32,000. For the empty one it means 32,000, 0 and 32,000, which accepts the same correct import as before. Checking `onFile` matters in the new case, because the timing is meaningful only if those lines really were recognised and skipped rather than refused.

I do not add a separate failure exit for the setup import. If it stores fewer than 31,900 drawings, the timed import finds fewer dates on file, `onFile` falls short and the existing error stops the run. The only cost is that the message speaks of the history rather than the preparation, which I accept for a benchmark. The setup is skipped entirely when `linesOnFile` is zero, so the empty case does not import a file that holds only a header.

I register the new case with `Measure` rather than `Budget`. No figure for it exists yet, and any limit I picked now would be a guess that could fail a slower machine for no reason or be too loose to catch anything. `Measure` prints the result without a limit, and a budget can follow once there are numbers to base it on. The empty import keeps its name and its 1000 ms budget. Both use manual time and one iteration, so each repetition starts from a fresh folder and a fresh preparation.

Size and lifetime hold up. The final 32,000 drawings stay under `maxDrawings`, which is 32,767, so no line is refused for lack of room. The setup closes its `OpenLottery` before the loop copies the file, just as `WriteLottery` closes its table before returning, so each copy is of a finished lottery. The setup's `open` lives in its own block, separate from the one in the loop.

The benchmark's own count check is the test here, and it should pin down both halves of the result: exactly the 100 newest lines stored and the other 31,900 counted as on file. The opening comment also needs correcting, since it describes one import benchmark on an empty lottery and a failure only when the count is short. It should describe both starting lotteries and a check against the expected counts.

@@ -1,9 +1,10 @@
 /*
- * Times the two ways drawings cross between a lottery and CSV text. The import benchmark writes a
- * made-up history once, then opens a copy of an empty lottery and times the read, layout search,
- * import and recompute in that order. The export benchmark builds one full lottery and writes it
- * out on each pass. Both time themselves by hand, so setup stays out of the figure, and both fail
- * the run when the count of drawings is short.
+ * Times the two ways drawings cross between a lottery and CSV text. The import benchmarks write a
+ * made-up history once, then open a copy of a prepared lottery and time the read, layout search,
+ * import and recompute in that order; one lottery is empty, the other lacks only the newest
+ * drawings of the history. The export benchmark builds one full lottery and writes it out on each
+ * pass. All time themselves by hand, so setup stays out of the figure, and all fail the run when
+ * the counts of drawings are not the expected ones.
  */
 #include "bench/BenchLottery.h"
 #include "bench/BudgetMain.h"
@@ -23,16 +24,18 @@
 using dkp::bench::TempFolder;
 
 constexpr int historyLines = 32000;
+// The drawings at the end of the history that a lottery imported from an earlier copy lacks.
+constexpr int newLines = 100;
 
-// A published 6-of-49 history: a header, a draw number, the date as MM/DD/YYYY, six numbers
-// in the order drawn and a bonus ball.
-void WriteHistory(const std::string& path) {
+// The first `lines` drawings of a published 6-of-49 history: a header, then on each line a draw
+// number, the date as MM/DD/YYYY, six numbers in the order drawn and a bonus ball.
+void WriteHistory(const std::string& path, int lines) {
     // Binary mode keeps each line end a single byte on every platform; the stream is flushed and
     // closed on return, before the import reads the file.
     std::ofstream file(path, std::ios::binary);
     file << "Draw Number,Draw Date,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n";
     engine::EngineDate day = dkp::bench::FirstOfJanuary(1900);
-    for (int i = 0; i < historyLines; ++i, ++day) {
+    for (int i = 0; i < lines; ++i, ++day) {
         int month = 0;
         int dayOfMonth = 0;
         int year = 0;
@@ -47,33 +50,51 @@
 }
 
 // From the chosen file to the figures of the imported drawings: the file read, its layout
-// found, every line checked and stored, and the one recompute.
-void ImportHistory(benchmark::State& state) {
+// found, every line checked and stored, and the one recompute. Returns the seconds it took.
+double TimeImport(engine::TableEngine& engine, lottery::OpenLottery& open, const std::string& csv,
+                  lottery::ImportReport& report) {
+    const Clock::time_point start = Clock::now();
+    lottery::TextFile text;
+    lottery::ReadTextFile(csv, text);
+    const lottery::ImportLayout layout =
+        lottery::FindLayout(text, open.params(), lottery::LotteryYearForm(engine, open));
+    report = lottery::ImportDrawings(engine, open, text, layout, {});
+    lottery::Recompute(engine, open, lottery::ChangeNotice(lottery::Change::DrawingsMerged), {});
+    return SecondsSince(start);
+}
+
+// Imports the whole history into a lottery that holds its first `linesOnFile` drawings already.
+void ImportHistory(benchmark::State& state, int linesOnFile) {
     TempFolder folder;
     const std::string csv = folder.file("history.csv");
-    WriteHistory(csv);
+    WriteHistory(csv, historyLines);
     engine::TableEngine engine;
     engine.EngineInit("DKP", 2);
-    const std::string empty = dkp::bench::WriteLottery(engine, folder.file("EMPTY"), 0, 0);
+    const std::string prepared = dkp::bench::WriteLottery(engine, folder.file("PREPARED"), 0, 0);
+    if (linesOnFile > 0) {
+        // An import of an earlier copy, so that the drawings on file agree with the history. One
+        // that falls short shows in the counts checked below.
+        const std::string earlier = folder.file("earlier.csv");
+        WriteHistory(earlier, linesOnFile);
+        lottery::OpenLottery open;
+        lottery::OpenLotteryFile(engine, open, prepared);
+        lottery::ImportReport report;
+        TimeImport(engine, open, earlier, report);
+        lottery::CloseLottery(engine, open);
+    }
     const std::string path = folder.file("IMPORTED.db");
     for (auto _ : state) {
         // The path is the same on every pass, so without overwriting, a second copy would throw.
-        std::filesystem::copy_file(empty, path, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(prepared, path,
+                                   std::filesystem::copy_options::overwrite_existing);
         lottery::OpenLottery open;
         lottery::OpenLotteryFile(engine, open, path);
-        const Clock::time_point start = Clock::now();
-        lottery::TextFile text;
-        lottery::ReadTextFile(csv, text);
-        const lottery::ImportLayout layout =
-            lottery::FindLayout(text, open.params(), lottery::LotteryYearForm(engine, open));
-        const lottery::ImportReport report =
-            lottery::ImportDrawings(engine, open, text, layout, {});
-        lottery::Recompute(engine, open, lottery::ChangeNotice(lottery::Change::DrawingsMerged),
-                           {});
-        state.SetIterationTime(SecondsSince(start));
-        // The lottery starts empty, so the report and the lottery's own count must both equal the
-        // lines written.
-        const bool complete = report.imported == historyLines && open.drawingCount == historyLines;
+        lottery::ImportReport report;
+        state.SetIterationTime(TimeImport(engine, open, csv, report));
+        // The drawings held before are skipped and the others stored, so the lottery's own count
+        // must equal the lines written.
+        const bool complete = report.imported == historyLines - linesOnFile &&
+                              report.onFile == linesOnFile && open.drawingCount == historyLines;
         lottery::CloseLottery(engine, open);
         // Tested after closing, so a failed run also leaves the lottery closed.
         if (!complete) {
@@ -106,7 +127,14 @@
 // Initialising this constant registers the benchmark before main runs; nothing reads it
 // afterwards.
 [[maybe_unused]] const auto importRegistration =
-    dkp::bench::Budget("import a 32,000-line CSV into an empty lottery", 1000.0, ImportHistory)
+    dkp::bench::Budget("import a 32,000-line CSV into an empty lottery", 1000.0,
+                       [](benchmark::State& state) { ImportHistory(state, 0); })
+        -> UseManualTime() -> Iterations(1);
+[[maybe_unused]] const auto updateRegistration =
+    dkp::bench::Measure("import a 32,000-line CSV into a lottery that lacks its newest 100",
+                        [](benchmark::State& state) {
+                            ImportHistory(state, historyLines - newLines);
+                        })
         -> UseManualTime() -> Iterations(1);
 [[maybe_unused]] const auto exportRegistration =
     dkp::bench::Budget("export a 32,767-drawing lottery to CSV", 200.0, ExportLargest)
